A rule can be registered for week days that its validity never reaches, for example Monday with a validity that covers only a Saturday and a Sunday. The window says nothing, so the user ends up with prices that never take effect and no hint why. Before registering such a rule, warn the user, name the days concerned, say whether the whole rule would be without effect, and let them go on or return to the day boxes. This applies to direct confirmation and after a confirmed preview. Rules without such days must behave as today.

The window lets the user tick days and give a validity, and these two inputs can contradict each other. Vd_DiaChecked only asks whether at least one of the ten boxes is ticked, and nothing in it looks at dates. sbtConfirmaClick then runs checkInputs, asks the fixed CONF question and registers the rule. Neither place tells the user that a ticked week day does not occur between the two validity dates.

The server expands a rule into one day/hour price per product and day, so a ticked day that never occurs still probably produces rows. Those rows look right in the price table and never take effect. The mistake is easy to make when the validity is a short promotion and the ticks are left over from an earlier rule.

I want a warning rather than a refusal. Such a rule is useless for some days but not invalid, and someone may extend the validity afterwards. Throwing through refuse would forbid something that is accepted today, and it would make the window stricter than the server probably is. A Yes/No question keeps the decision with the user.

The natural place for the warning is the CONF question itself. On direct confirmation I put the warning in front of the CONF text, so the user still answers one question, not two. When there is nothing to warn about, the call to ShowMsg has the same text, type, buttons and help context as now, so an ordinary confirmation does not change.

The preview path needs separate thought, because a confirmed preview goes straight to registerRules without the CONF question. If I only changed sbtConfirmaClick, the same contradictory rule would pass silently through sbtPreviaClick. So after previaConfirmada answers yes, the same helper runs, and it asks only when there are days to warn about. I ask after the preview and not before it, because the preview is meant to write nothing and the warning matters only once the rule is about to be registered.

Finding the days is a small calculation. I walk from the first validity date to the last, stop after seven dates because seven consecutive dates contain every week day, and mark the box of each date. Qt numbers Monday as 1 and Sunday as 7, while the boxes run from Domingo to Sabado, so the remainder of dayOfWeek divided by 7 gives the offset from Domingo. Ticked week days left unmarked are the ones to name.

Take a validity from 01/06/2024 to 02/06/2024, a Saturday and a Sunday, with Segunda and Sábado ticked. Under the present lines the user sees only the CONF text, and Yes registers both days. Under the new lines the walk marks Sabado and Domingo, so Segunda is the only idle day. The question then opens with "Dias marcados que não ocorrem na validade de 01/06/2024 a 02/06/2024: Segunda." and says that the price will not be applied on those days, followed by the CONF text.

With the same dates and only Segunda ticked, every ticked box is idle. The second sentence then says that the price will not be applied on any day, which deserves a stronger wording than one wasted tick among several good ones. I decide this by comparing the number of ticked boxes with the number of idle ones.

Holidays and their eves need care. The form has no calendar of holidays in these lines, so I cannot tell whether one falls inside the validity, and I never name those two boxes as idle. They do count as ticked, however. With Feriado and Segunda ticked on that weekend, two boxes are ticked and one is idle, so the text warns about Segunda without claiming that the whole rule has no effect.

The all-days box ends the calculation at once. A tick on a single day can remain underneath it, and the rule is then for all days whatever the other boxes hold, so naming that leftover day would be wrong. An answer of no idle days leads to the ordinary CONF question, or to no further question after a preview.

Missing dates also have to be handled inside the calculation. The validity check probably refuses them in practice, but an invalid QDate stays invalid when days are added to it, and two invalid dates compare as equal. A loop over them would never finish. I therefore return no idle days unless both dates are valid, which costs one condition.

When the user answers No to a warning, I move the focus to the first idle day's box, since that is where the correction most likely starts. The box is enabled in that case, because the all-days box is not ticked. A No to the plain CONF question leaves the focus alone, as it does now. For this I need the box widget for a given index, so the order that dayBoxes keeps in a local array moves into a helper that both uses share. The slots filled by dayBoxes stay the same, and there is still one list that decides them.

All of this can stay in free functions local to this source, since the date fields, the day boxes and Msg are public members of the window. Only dayBoxes is private, so the two handlers call it and pass its result along. The day names are Portuguese literals in the same Domingo to Sabado order. I also include the standard algorithm and array headers that the new code relies on, and the algorithm header serves the existing std::find as well.

A test should pin down the weekend example for both handlers: the day named in the question, No leaving the server uncalled by the registration, and Yes registering the rule. It should also cover a validity of seven days, where no week day can be idle, and one of six days, where exactly one is missing. The other cases worth fixing are the all-days box with a leftover tick, Feriado together with an idle Segunda, and an ordinary rule whose question is still exactly the CONF text. For a preview without idle days, the test should check that no further question follows.

@@ -19,15 +19,103 @@
 #include "tools/selection/productselection.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace vnd::diffprice
 {
 
 using pricing::Decimal;
 using selection::Mode;
+
+namespace
+{
+
+// The ten day boxes in this fixed order: all days, eve of holiday, holiday, then Sunday to
+// Saturday. This order, not where the boxes sit on screen, decides which slot each day fills.
+std::array<QCheckBox *, kDayBoxes> dayBoxOrder(const TfrmCadAutPrecoDeferenciado &form)
+{
+    return {form.chbTodosDias, form.chbVesperaFeriado, form.chbFeriado, form.chbDomingo,
+            form.chbSegunda,   form.chbTerca,          form.chbQuarta,  form.chbQuinta,
+            form.chbSexta,     form.chbSabado};
+}
+
+// The name of a week day's box, Domingo to Sabado.
+QString weekDayName(int box)
+{
+    static const QString names[] = {
+        QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
+        QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+        QStringLiteral("Sábado")};
+    return names[box - Domingo];
+}
+
+// The ticked week days that no date of the validity falls on, Sunday first. Holidays and their
+// eves are never among them: the window does not know their dates. With the all-days box ticked
+// there are none, whatever the other boxes hold.
+QList<int> idleWeekDays(const DayBoxes &boxes, QDate from, QDate to)
+{
+    QList<int> idle;
+    // An invalid date stays invalid when days are added, so the loop below would not end.
+    if (boxes[TodosDias] || !from.isValid() || !to.isValid())
+        return idle;
+    // Seven dates in a row hold every week day: no need to look further.
+    DayBoxes reached{};
+    const QDate last = std::min(to, from.addDays(6));
+    for (QDate day = from; day <= last; day = day.addDays(1)) {
+        // Qt counts Monday as 1 and Sunday as 7; the boxes start on Sunday.
+        reached[size_t(Domingo + day.dayOfWeek() % 7)] = true;
+    }
+    for (int box = Domingo; box <= Sabado; ++box) {
+        if (boxes[size_t(box)] && !reached[size_t(box)])
+            idle.append(box);
+    }
+    return idle;
+}
+
+// Names the idle days and says whether any other ticked box is left for the rule to apply on.
+QString idleDaysWarning(const DayBoxes &boxes, const QList<int> &idle, QDate from, QDate to)
+{
+    QStringList names;
+    for (int box : idle)
+        names.append(weekDayName(box));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString days =
+        QStringLiteral("Dias marcados que não ocorrem na validade de %1 a %2: %3.")
+            .arg(from.toString(format), to.toString(format), names.join(QStringLiteral(", ")));
+    const bool noneLeft = std::count(boxes.begin(), boxes.end(), true) == idle.size();
+    return days + u'\n' +
+           (noneLeft ? QStringLiteral("O preço não será aplicado em nenhum dia.")
+                     : QStringLiteral("Nesses dias o preço não será aplicado."));
+}
+
+// The question before the rule is registered. Idle week days are told in front of it, and a
+// refusal then moves the focus to the first of them. After a confirmed preview it is asked only
+// when there are such days.
+bool confirmRule(const TfrmCadAutPrecoDeferenciado &form, const DayBoxes &boxes,
+                 bool previewConfirmed)
+{
+    const QDate from = form.depValidadeDe->GetDate();
+    const QDate to = form.depValidadeAte->GetDate();
+    const QList<int> idle = idleWeekDays(boxes, from, to);
+    const QString question = form.Msg(QStringLiteral("CONF"));
+    if (idle.isEmpty())
+        return previewConfirmed || ShowMsg(question, mtConfirmation, mbYesNo, 0) == mrYes;
+    const QString warning = idleDaysWarning(boxes, idle, from, to);
+    if (ShowMsg(warning + QStringLiteral("\n\n") + question, mtWarning, mbYesNo, 0) == mrYes)
+        return true;
+    dayBoxOrder(form)[size_t(idle.first())]->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Every check below reports through here. Focus moves to the field, when one is given, before
 // MensErro is called.
@@ -38,16 +126,13 @@
     MensErro(text, true);
 }
 
-// Reads the ten day boxes into DayBoxes in this fixed order: all days, eve of holiday, holiday,
-// then Sunday to Saturday. This order, not where the boxes sit on screen, decides which slot each
-// day fills.
+// Reads the ten day boxes into DayBoxes, in the order of dayBoxOrder.
 DayBoxes TfrmCadAutPrecoDeferenciado::dayBoxes() const
 {
     DayBoxes boxes{};
-    const QCheckBox *order[] = {chbTodosDias, chbVesperaFeriado, chbFeriado, chbDomingo, chbSegunda,
-                                chbTerca,     chbQuarta,         chbQuinta,  chbSexta,   chbSabado};
-    for (int i = 0; i < kDayBoxes; ++i)
-        boxes[size_t(i)] = order[i]->isChecked();
+    const auto order = dayBoxOrder(*this);
+    for (size_t i = 0; i < order.size(); ++i)
+        boxes[i] = order[i]->isChecked();
     return boxes;
 }
 
@@ -73,7 +158,8 @@
         b->setEnabled(each);
 }
 
-// The all-days box is counted too, so ticking only that box passes this check.
+// The all-days box is counted too, so ticking only that box passes this check. A ticked week day
+// outside the validity passes as well: confirmRule warns about it before the rule is registered.
 void TfrmCadAutPrecoDeferenciado::Vd_DiaChecked()
 {
     const DayBoxes boxes = dayBoxes();
@@ -245,7 +331,7 @@
 void TfrmCadAutPrecoDeferenciado::sbtConfirmaClick()
 {
     const auto [timeFrom, timeTo] = checkInputs();
-    if (ShowMsg(Msg(QStringLiteral("CONF")), mtConfirmation, mbYesNo, 0) != mrYes)
+    if (!confirmRule(*this, dayBoxes(), false))
         return;
     registerRules(timeFrom, timeTo);
 }
@@ -253,7 +339,7 @@
 // Builds the same arguments as a confirmation, but from a local dataset, so cdsProdAux is not
 // touched. In Lista mode the list text is cleared from the arguments because the rows now carry
 // it. Only a confirmed preview leads to registerRules, which rebuilds the arguments from the form
-// and sends them for real.
+// and sends them for real. Ticked week days outside the validity are asked about in between.
 void TfrmCadAutPrecoDeferenciado::sbtPreviaClick()
 {
     const auto [timeFrom, timeTo] = checkInputs();
@@ -274,7 +360,8 @@
         widgets::BusyAnimation busy(widgets::BusyServer, {}, this);
         preview = rdm.previewOf([&] { return rdm.SetPrecDif(args); });
     }
-    if (widgets::previaConfirmada(this, {{windowTitle(), preview}}))
+    if (widgets::previaConfirmada(this, {{windowTitle(), preview}}) &&
+        confirmRule(*this, dayBoxes(), true))
         registerRules(timeFrom, timeTo);
 }
 
